Reading an embedded command bracket in spoken text does far more copying than the job needs. The bracket is copied out of the text, copied again into a list of commands, and copied once more into a list of words, although only the first two words of a command matter. A mark element is also built for every readable sync command, while just the last one is used. Read brackets directly from the spoken text and build at most one mark element per bracket. The rewritten text and the reports of dropped brackets must stay exactly as they are.

The work happens in the bracket loop of rewriteEmbeddedCommands. For each closed bracket it calls text.substr, which creates a new string. It hands that string to splitCommands, which returns a vector of strings, and then hands each command to splitWords, which returns another vector of strings. The same characters are therefore copied three times before anything is decided about them.

The decision itself is small. The loop tests whether there are at least two words and whether words[0] is "sync", and then it reads words[1]. Every later word is collected and never looked at. A long bracket that is not a sync command is the worst case, because every word in it becomes a string in a vector, and the result is only that the bracket is dropped.

There is a second, smaller waste. The variable replacement holds finished markup, so each readable sync command calls markElement and overwrites what the previous one produced. What the loop really has to remember is a number, namely the value of the last readable sync. Markup is needed once, when the bracket is finished.

Both splitters produce pieces that lie contiguously in the input, in order. That is exactly what std::string_view describes, and the file already relies on C++17 through std::optional. So I replace the two splitters with two readers, takeCommand and takeWord. Each one returns a view of the first piece and shortens the view it was given. The spoken text outlives the whole call, and no view is kept after its bracket has been read, so lifetime is not a concern.

I considered keeping the splitters and only changing their element type to std::string_view. That would remove the character copies, but it would still allocate a vector for the commands and another one per command, and it would still cut words that nobody reads. Taking one piece at a time avoids the containers altogether, and it lets the caller stop after the second word.

Another option is to search for the literal "sync " inside the bracket. I reject it because it would change the grammar. The separators include more than the ASCII space, and "sync" counts only as the complete first word of a command. Going through separatorLength for each boundary keeps those rules in one place. That function only needs its parameter turned into a view.

takeWord must reproduce the empty words that splitWords gives for doubled or leading separators. It therefore removes exactly one separator character along with the word, never a run of them. For "sync  1" with two spaces, splitWords gives "sync", "" and "1", so the present loop tries to read the empty word and finds no number. With the new lines, the first takeWord returns "sync" and leaves " 1", and the second returns an empty view. The bracket is dropped in both cases.

The size test on words needs a replacement, because takeWord does not say whether a second word exists. For a bare "sync", splitWords gives one word and the loop ignores the command. In the new code the second takeWord returns an empty view, and scanHex has no digit to read, so it returns std::nullopt. An absent argument and an empty one lead to the same outcome today, so there is no reason to tell them apart.

takeCommand keeps the rule that the white space right after a ";" belongs to the separator, while white space at the very start of the bracket does not. So "[[ sync 1]]" still begins with an empty word and is dropped, whereas the second command in "[[sync 1; sync 2]]" is recognised. The loop in bracketMark ends when the remaining view is empty. A trailing ";" therefore no longer yields a final empty command, which could not have produced a mark anyway. A leading ";" yields an empty command, and reading continues after it.

A mixed example shows the whole path. For "a[[sync 1; sync 2f]]b" the present code copies the 15 characters between the brackets, splits them into "sync 1" and "sync 2f", splits each of those into two words, and builds an element for 1 and then one for 47. The new code takes the same two commands as views, stores 1 and then 47 in mark, and calls markElement once with 47. The text around the bracket, "a" and "b", is handled by the same appends as before.

The number reader is the one obstacle. scanHex32 takes a const std::string &, and its declaration belongs to the public interface, so calling it with a view would force a copy back into a string. I move its body into an internal scanHex that takes a std::string_view, and scanHex32 forwards to it. The body only uses size and indexing, so it reads a view the same way, including the "0x" rule and the value returned on overflow. Callers of scanHex32 notice nothing.

With the value in a std::optional, the end of the loop becomes more direct. Today an empty replacement string stands for "no mark", and a comment has to explain that markElement never returns an empty string. In the new code the optional itself says whether there is a mark: if so, its element is appended, and otherwise dropped is called when it holds a function. That last test has to stay, since calling an empty std::function throws. An unreadable sync still leaves an earlier value alone, so "sync zz" after "sync 1" keeps 1.

One assumption deserves a check. takeWord adds the separator length to the position where the word ends and removes that much from the view, so separatorLength must never report a character that reaches past the end of its argument. It probably treats a multi-byte sequence cut short as ordinary text, and the same assumption already holds up splitCommands, which advances by the same length. The fuzz target for rewriteEmbeddedCommands is a good place to exercise it under a sanitizer.

The tests should pin the output and the number of dropped calls together, because those are what must not move. Useful inputs are a doubled space after "sync", a bare "sync", a leading space, a leading and a trailing ";", an unreadable sync after a readable one, an empty bracket, and a multi-byte space both between words and right after a ";". The existing benchmark of rewriteEmbeddedCommands can show what the change is worth, and I would rather measure that than predict it.

@@ -1,14 +1,15 @@
 /*
  * Turns the sync commands embedded in spoken text into mark elements and reads mark names back
- * into numbers. rewriteEmbeddedCommands copies the text between brackets, cuts each bracket into
- * commands and then words, and passes a sync argument through scanHex32 to markElement.
+ * into numbers. rewriteEmbeddedCommands copies the text between brackets and lets bracketMark read
+ * each bracket in place: takeCommand and takeWord walk views of the spoken text, scanHex reads the
+ * sync argument, and the last value read goes to markElement.
  * markNameValue undoes the decimal form markElement writes, so a sync value survives the round
  * trip bit for bit. The functions share no state.
  */
 #include "TextIntake.h"
 
 #include <climits>
-#include <vector>
+#include <string_view>
 
 namespace quorvel {
 
@@ -24,7 +25,7 @@
 
 // Length in bytes of the white-space or line-break character at text[i], or 0.
 // ASCII separators plus the Unicode space and line-separator characters.
-size_t separatorLength(const std::string &text, size_t i)
+size_t separatorLength(std::string_view text, size_t i)
 {
     // Plain char may be signed; without the cast, bytes from 0x80 up could be negative and never
     // match the lead bytes below.
@@ -47,52 +48,39 @@
     return 0;
 }
 
-// Splits at every separator character; doubled or leading separators give
-// empty words.
-std::vector<std::string> splitWords(const std::string &command)
+// Takes the first word off `rest`, together with the one separator character that ends it.
+// Doubled or leading separators give empty words, and so does an exhausted `rest`.
+std::string_view takeWord(std::string_view &rest)
 {
-    // Starting with one empty word keeps back() valid. " sync 1" gives "", "sync", "1", so its
-    // first word is not "sync".
-    std::vector<std::string> words(1);
-    for (size_t i = 0; i < command.size();) {
-        const size_t sep = separatorLength(command, i);
-        if (sep) {
-            words.emplace_back();
-            i += sep;
-        } else {
-            words.back() += command[i++];
-        }
-    }
-    return words;
+    // " sync 1" gives "", "sync", "1", so its first word is not "sync".
+    size_t end = 0;
+    size_t sep = 0;
+    while (end < rest.size() && (sep = separatorLength(rest, end)) == 0) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end + sep);
+    return word;
 }
 
-// Splits at every ";"; the white space right after a ";" belongs to the
-// separator ("sync 1; sync 2" holds two sync commands), while white space at the
-// very start of the brackets still gives an empty first word.
-std::vector<std::string> splitCommands(const std::string &text)
+// Takes the first command off `rest`, together with the ";" that ends it. The white space right
+// after a ";" belongs to the separator ("sync 1; sync 2" holds two sync commands), while white
+// space at the very start of the brackets still gives an empty first word.
+std::string_view takeCommand(std::string_view &rest)
 {
-    std::vector<std::string> commands(1);
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == ';') {
-            commands.emplace_back();
-            ++i;
-            // Without this skip, "; sync 2" would begin with an empty word and not be recognised
-            // as a sync command.
-            while (i < text.size()) {
-                const size_t sep = separatorLength(text, i);
-                if (!sep) break;
-                i += sep;
-            }
-        } else {
-            commands.back() += text[i++];
-        }
+    const std::string_view command = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(command.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the ";"
+    // Without this skip, "; sync 2" would begin with an empty word and not be recognised
+    // as a sync command.
+    while (!rest.empty()) {
+        const size_t sep = separatorLength(rest, 0);
+        if (!sep) break;
+        rest.remove_prefix(sep);
     }
-    return commands;
+    return command;
 }
 
-}  // namespace
-
-std::optional<uint32_t> scanHex32(const std::string &word)
+// Does the work of scanHex32 on a word that may still lie inside the spoken text.
+std::optional<uint32_t> scanHex(std::string_view word)
 {
     // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0xg" is read
     // from its "0", stops at the "x" and gives 0.
@@ -110,6 +98,28 @@
     }
     if (!any) return std::nullopt;
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The value of the last readable sync command in `commands`, the text between a pair of brackets.
+// Empty when there is none.
+std::optional<uint32_t> bracketMark(std::string_view commands)
+{
+    std::optional<uint32_t> mark;
+    while (!commands.empty()) {
+        std::string_view command = takeCommand(commands);
+        if (takeWord(command) != "sync") continue;
+        // A later readable sync replaces an earlier one, and an unreadable one leaves it:
+        // "sync 1; sync zz" keeps mark 1. A missing argument is an empty word, so unreadable.
+        if (const auto value = scanHex(takeWord(command))) mark = value;
+    }
+    return mark;
+}
+
+}  // namespace
+
+std::optional<uint32_t> scanHex32(const std::string &word)
+{
+    return scanHex(word);
 }
 
 int32_t markNameValue(const char *name)
@@ -151,19 +161,10 @@
         const size_t close = text.find("]]", open + 2);
         // The text before the unclosed bracket is already in result; dropped is not called for it.
         if (close == std::string::npos) break;
-        std::string replacement;
-        for (const std::string &command : splitCommands(text.substr(open + 2, close - open - 2))) {
-            const std::vector<std::string> words = splitWords(command);
-            if (words.size() >= 2 && words[0] == "sync") {
-                // A later readable sync replaces an earlier one, and an unreadable one leaves it:
-                // "sync 1; sync zz" keeps mark 1.
-                if (const auto value = scanHex32(words[1])) replacement = markElement(*value);
-            }
-        }
-        result += replacement;
-        // markElement never returns an empty string, so empty means no mark was made. Calling an
-        // empty std::function would throw, hence the second test.
-        if (replacement.empty() && dropped) dropped();
+        const auto mark = bracketMark(std::string_view(text).substr(open + 2, close - open - 2));
+        if (mark) result += markElement(*mark);
+        // Calling an empty std::function would throw, hence the second test.
+        if (!mark && dropped) dropped();
         pos = close + 2;
     }
     return result;
